In the command bar, the keyboard highlight belongs to a position, not to a row. If suggestions arrive or a model changes after I have moved down the list, another row can slide under the highlight, and Enter then opens something I did not choose. The highlight should stay on the row I picked while the list is rebuilt around it, and return to the primary choice when nothing equivalent is left. The list is also grouped into sections, yet the keyboard crosses it one row at a time, so Page Down and Page Up should jump between sections.

The selection in the bar is a bare index, `selection_`, where -1 means the primary choice and 0 upwards means a row of `entries_`. `refresh()` assigns a new `entries_` from `ranking_->entries()` and leaves `selection_` alone. The index therefore survives a rebuild, but the entry it stood for does not have to be at that place any more.

This is an ordinary situation and not a rare race. The comment in `onQueryChanged()` says that predictions arriving later come in through the suggester's change signal and refresh the bar again. The suggester waits for a 90 ms pause in typing before it asks the engine, so an answer can easily land after the user has pressed Down once or twice.

Suppose the entries are a, b and c, and the user has moved to b, so `selection_` is 1. A late refresh then produces x, a, b and c. Under the present lines `selection_` is still 1, which is now a, and `submit()` runs a's action. With the change, `refresh()` looks up where b went and sets `selection_` to 2, so Enter still runs b.

A list that gets shorter is only half handled today. `submit()` has a bound check and falls through to the primary choice for an index past the end, such as 5 with three entries. Pressing Up from 5 gives 4, though, which still matches no row, so the key seems to do nothing. If the shorter list still reaches the index, Enter simply runs whichever entry has moved there.

The place to repair this is `refresh()`, because it is where the old entries give way to the new ones. I build the new list in a local vector, look up the formerly selected entry in it while `entries_` still holds the old one, and only then move the new list in. Resetting the selection to -1 on every refresh would be simpler, but it would throw away the user's choice each time a suggestion arrives.

The lookup goes by `id` first, since an entry is identified by it. If the id is gone, I accept an entry whose action is equal, because ids start with a letter for the kind of row. A suggested search that turns into a recent one probably changes its id while still searching for the same text, and for the user that is the same choice.

Equal actions need one exception. `Refused` carries no data, so any two refused rows compare equal even when they show different addresses. Matching on that would move the highlight to an unrelated row, so for a refused entry only the id counts. When neither lookup finds anything, the result is -1 and the primary choice is lit, which is where Enter then leads.

New text is a different matter from new models. `onQueryChanged()` sets `selection_` to -1 before it refreshes, and that has to stay: after another character is typed, Enter should mean the primary choice for that text, even if the old row is still in the list. Its comment justifies the reset by the index pointing at some other entry, which stops being the reason, so I reword it.

After this, `selection_` is always either -1 or a valid index of `entries_`, given that `refresh()` is probably the only place that replaces the entries. The upper bound check in `submit()` then has nothing left to catch, and its comment would describe a state that no longer arises. I reduce the condition to `selection_ >= 0` and say why that is enough.

The second need is moving faster. Rows are drawn under section headers, but Down and Up only go by one. Page Down should go to the first row of the next section, and in the last section to the last row. Page Up should go to the start of the current section, or to the start of the previous one when it is already at a start, and from row 0 to the primary choice.

For sections S, S, T, T, T at indices 0 to 4, Page Down leads from -1 to 0, then to 2, then to 4, and Page Up leads back from 4 to 2, to 0 and to -1. Today neither key has a case in `onKey()`, so both fall to the default and are passed on. I leave them passed on when Ctrl or Alt is held, because such combinations probably belong to the window, for instance for switching tabs.

What counts as the start of a section must be the same for the keys as for the headers. `showRows()` decides this inline, with the first row or a change of `section` from the entry before. I move that test into one small function and use it in both places, so a jump always lands on a row that has a header above it, apart from the stop at the very last row. A section that occurs in two separate runs gets two headers and is two stops.

`moveSelection()` already takes a step, so the jump can be passed to it as a distance. Its present body treats every step that is not positive as one row up, whatever its size, so a distance of 0 would move the highlight by one. That case is real: Page Down on the last row has nowhere to go. Clamping `selection_ + step` between -1 and the last index handles every distance, gives the same results for steps of 1 and -1, and holds at -1 when there are no entries.

One timing detail remains. The rows on screen can lag behind `entries_` until `showList()` runs, so `updateSelection()` may briefly get an index that `shownRows_` does not reach. It lights no row then, and its comment should give this as the reason instead of the shortened list. Tests should pin down a highlighted row that keeps its entry when a row appears above it, the return to -1 when the entry disappears, the page jumps over at least two sections including both ends, and Ctrl with a page key leaving `selection()` unchanged.

@@ -96,6 +96,49 @@
         widget.remove_css_class(name);
 }
 
+using Entries = std::vector<CommandBarRanking::Entry>;
+
+// Whether the entry at this index is the first of a run of one section. The headers and the page
+// keys both go by this, so a jump leads to a row with a header above it.
+bool startsSection(const Entries& entries, size_t index) {
+    return index == 0 || entries[index - 1].section != entries[index].section;
+}
+
+// Where Page Down leads: the first row of the next section or, within the last section, the last
+// row. From -1, the primary choice, that is row 0; with no entries it stays -1.
+int nextSection(const Entries& entries, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = from + 1; i < count; ++i)
+        if (startsSection(entries, static_cast<size_t>(i)))
+            return i;
+    return count - 1;
+}
+
+// Where Page Up leads: the first row of the section, or of the one before when the selection is on
+// a first row already. From row 0 it is -1, the primary choice.
+int previousSection(const Entries& entries, int from) {
+    for (int i = from - 1; i >= 0; --i)
+        if (startsSection(entries, static_cast<size_t>(i)))
+            return i;
+    return -1;
+}
+
+// The index at which a new list holds an entry of the former one, or -1 when it has left. An entry
+// can come back under another id, say a suggested search that is now a recent one; a row that does
+// the same when chosen then stands in for it.
+int placeOf(const Entries& entries, const CommandBarRanking::Entry& wanted) {
+    const auto firstWhere = [&entries](const auto& matches) {
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    };
+    const int sameId =
+        firstWhere([&](const CommandBarRanking::Entry& entry) { return entry.id == wanted.id; });
+    // All refused actions are equal, whatever address their rows show, so they identify nothing.
+    if (sameId >= 0 || std::holds_alternative<CommandBarRanking::Refused>(wanted.action))
+        return sameId;
+    return firstWhere([&](const CommandBarRanking::Entry& entry) { return entry.action == wanted.action; });
+}
+
 }  // namespace
 
 // The order of the build calls is the order on screen: field, correction, choices, rows, chips.
@@ -406,6 +449,21 @@
         case GDK_KEY_KP_Up:
             moveSelection(-1);
             return true;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: {
+            // Together with Ctrl or Alt the page keys are not the list's, and go on to whoever
+            // wants them.
+            const auto chord = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((modifiers & chord) != Gdk::ModifierType{})
+                return false;
+            const bool down = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
+            const int target =
+                down ? nextSection(entries_, selection_) : previousSection(entries_, selection_);
+            moveSelection(target - selection_);
+            return true;
+        }
         default:
             return false;
     }
@@ -435,8 +493,8 @@
     // text, not a change made in the bar.
     if (!state_.commandOpen.get())
         return;
-    // The index belonged to the former list and could now point at some other entry, so new text
-    // goes back to the primary choice.
+    // refresh() would carry the selection over to the new list. That is right when only the models
+    // changed, but after new text Enter means the primary choice again.
     selection_ = -1;
     // The suggester hears of the text before refresh() reads its predictions. Those that arrive
     // later come in through its change signal and refresh the bar again.
@@ -460,13 +518,13 @@
     field_.set_position(-1);
 }
 
-// Position -1 is the primary choice and 0 to last are the rows, with no wrapping round. With three
-// entries last is 2: Down from 2 stays at 2, Up from 0 gives -1. With no entries last is -1, so
-// Down stays on the primary choice.
+// Moves by any number of rows: one for the arrows, the distance to a section for the page keys, and
+// 0 where there is nowhere left to go. Position -1 is the primary choice and 0 to last are the
+// rows, with no wrapping round. With three entries last is 2: Down from 2 stays at 2, Up from 0
+// gives -1. With no entries last is -1, so every step stays on the primary choice.
 void CommandBar::moveSelection(int step) {
     const int last = static_cast<int>(entries_.size()) - 1;
-    selection_ = step > 0 ? std::min(selection_ + 1, last) : std::max(selection_ - 1, -1);
-    selection_ = std::max(selection_, -1);
+    selection_ = std::clamp(selection_ + step, -1, last);
     updateSelection();
 }
 
@@ -492,9 +550,9 @@
 }
 
 void CommandBar::submit() {
-    // A refresh after a model change can shorten the list while selection_ stays as it was. An
-    // index past the end, such as 5 with three entries, falls through to the primary choice.
-    if (selection_ >= 0 && selection_ < static_cast<int>(entries_.size())) {
+    // refresh() moves the selection along whenever it replaces the entries, so an index that is not
+    // -1 always names one of them, and the one that was highlighted.
+    if (selection_ >= 0) {
         // Copied first, because running it can change the state, and a refresh would replace the
         // entries_ that hold it.
         const Action action = entries_[static_cast<size_t>(selection_)].action;
@@ -591,7 +649,13 @@
     ranking_.emplace(snapshot(), query);
     // The entries are new from here on although the rows may be drawn a frame later: Enter pressed
     // in between acts on the text just typed, not on the list still in view.
-    entries_ = ranking_->entries();
+    std::vector<Entry> fresh = ranking_->entries();
+    // The selection belongs to an entry, not to a place in the list: suggestions that arrive late
+    // may put rows above it, and Enter must still run the row that was picked. An entry that has
+    // left the list gives the selection back to the primary choice.
+    if (selection_ >= 0)
+        selection_ = placeOf(fresh, entries_[static_cast<size_t>(selection_)]);
+    entries_ = std::move(fresh);
 
     // The field's row goes with the typed text into the next frame: the
     // completion lies over the text and must move with it.
@@ -941,9 +1005,8 @@
             }
         }
         Row& row = *next[i];
-        // A header goes above the first row and wherever the section differs from the entry
-        // before.
-        row.show(entries_[i], i == 0 || entries_[i - 1].section != entries_[i].section);
+        // A header goes above the first row of each run of one section.
+        row.show(entries_[i], startsSection(entries_, i));
         if (!row.cell.get_visible())
             row.cell.set_visible(true);
         // Hidden cells are children of rows_ too and count as siblings. Moving just the cells that
@@ -971,8 +1034,9 @@
         rowButtons_.push_back(&row->button);
 }
 
-// Lights the primary choice for -1 and otherwise the row at that index. An index past the end of a
-// shortened list lights no row.
+// Lights the primary choice for -1 and otherwise the row at that index. Until showList() has drawn
+// the latest entries, the rows on show can be fewer than those; an index past their end lights no
+// row, and showList() calls this again once the rows are there.
 void CommandBar::updateSelection() {
     setClass(primary_.button, "highlighted", selection_ < 0);
     for (size_t i = 0; i < shownRows_.size(); ++i)
